The address splitter says nothing when an address does not fit its cuts. A port text that is not a number, an opening bracket without its closing one, text after the bracket with no colon, an address without "://", or an address passed as one of its own result variables all give odd pieces without a sign. Setting the environment variable IDURI_TRACE to a non-empty value should make the process report these cases on stderr, with positions and lengths but without quoting the address. Without the variable there is no output, and the returned pieces stay the same either way.

SplitHostAndPort always returns something, however poorly the authority fits. After a closing bracket it takes whatever follows as the port, with or without a colon. When there is no usable bracket pair, it cuts at the first colon it finds and calls the remainder the port. SplitAuthority behaves similarly: if find("://", uri) gives 0, the whole address becomes rest, and protocol and host stay empty. None of these outcomes can be told apart from a clean split without comparing the pieces with the input by hand.

The effect shows up far from its cause. The callers in IdHTTP.cpp, HttpFetch.cpp and UserInfo.cpp receive separate strings, and a strange port text probably surfaces there as a failed connection or a rejected number. Someone looking into such a failure needs to know that the splitter had to guess, and at which position. That knowledge exists only at the moment of the cut, so the report belongs here.

SplitURI has a different silent trap. It takes uri by reference and starts by clearing its result strings. If a caller passes the same variable as uri and as path, path.clear() also empties the address, and the caller loses it without any hint. Comparing the address of uri with those of the six results detects this, but the comparison has to come before the first clear() so that the original length can still be reported.

I make the output opt-in. These functions also run in a fuzz target and in relay code, where odd addresses are probably common, so unconditional messages would flood stderr. An assertion is a poor fit too, because a malformed address is input and not a programming error, and an abort would change what callers get today. Returning an error would need a different interface, and the tests compare the present pieces. An environment variable works on an already built program, and reading it through a function-local static means one getenv call per process with thread-safe initialisation.

The messages must not contain the address. For "user:secret@host" the cut at the first colon gives the host "user" and the port "secret@host", so quoting a bad port could write a password to a log. A 1-based position and a length are enough to find the spot, and 1-based positions with 0 for "not found" match what the search functions already return. Each message begins with "authority" or "address", because a position inside the authority is not a position in the full address.

Take the unbracketed IPv6 host "2001:db8::1". The present lines return the host "2001" and the port "db8::1" and say nothing. With the variable set, the result is the same, and stderr also gets "IdURI: authority: port text is not a number (at 6, length 11)". For "[::1" the host is "[" and the port is ":1" both before and after. The trace then has two lines, one for the missing bracket at 2, where the colon was found, and one for the port text at 3, both with length 4.

Well-formed input has to stay quiet even when tracing is on. "host:2121" has a port of digits only, and "[::1]" leaves an empty rest and an empty port, so neither produces a line. The port offset needs no separate bookkeeping, because the port is always the tail of the authority, and its start is the difference between the two sizes. A relative address without "://" is reported although it may be intended. I accept that in an opt-in trace, because it explains an empty host.

The existing expectations on hosts and rests should pass untouched, since the new code only reads the strings. A new test should capture stderr and pin down the line for "2001:db8::1", the silence for "host:2121", and that "user:secret@host" never puts "secret" into the output. It has to set the variable before the first reported case, because later changes to the environment are ignored, so a separate test process is the safest arrangement.

@@ -6,7 +6,38 @@
  */
 #include "support/IdURI.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "support/IdGlobal.h"
+
+namespace {
+
+// With IDURI_TRACE set to a non-empty value, cuts that had to guess are reported on stderr. The
+// variable is read once, at the first such cut.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("IDURI_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// `at` is a 1-based position (0: none) in the text that `what` names first, `length` the size of
+// that text. The text itself is not written: a misread port may hold a password.
+void TraceCut(const char* what, size_t at, size_t length) {
+  if (TraceWanted()) std::fprintf(stderr, "IdURI: %s (at %zu, length %zu)\n", what, at, length);
+}
+
+// The port is always the tail of the authority, so the sizes give its offset.
+void TracePort(std::string_view authority, std::string_view port) {
+  const size_t bad = port.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos)
+    TraceCut("authority: port text is not a number", authority.size() - port.size() + bad + 1,
+             authority.size());
+}
+
+}  // namespace
 
 void NormalizeSlashes(std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -27,12 +58,19 @@
     const std::string_view rest = authority.substr(close + 1);
     // Anything after the bracket but a ":" and the port cannot be read as a port either.
     result.port = std::string(rest.starts_with(':') ? rest.substr(1) : rest);
+    if (!rest.empty() && !rest.starts_with(':'))
+      TraceCut("authority: no ':' after ']', rest taken as port", close + 2, authority.size());
+    TracePort(authority, result.port);
     return result;
   }
   const int colon = find(":", authority);
+  if (authority.starts_with('['))
+    TraceCut("authority: '[' without ']', searched for ':' instead", static_cast<size_t>(colon),
+             authority.size());
   // For "host:2121" the colon is at 5: four characters of host, then the port from offset 5.
   result.host = std::string(colon == 0 ? authority : authority.substr(0, colon - 1));
   if (colon != 0) result.port = std::string(authority.substr(static_cast<size_t>(colon)));
+  TracePort(authority, result.port);
   return result;
 }
 
@@ -40,6 +78,7 @@
   TURIAuthority split;
   const int scheme_end = find("://", uri);
   if (scheme_end == 0) {
+    TraceCut("address: no \"://\", so no protocol and no host", 0, uri.size());
     split.rest = std::string(uri);
     return split;
   }
@@ -65,6 +104,11 @@
 
 void SplitURI(const std::string& uri, std::string& protocol, std::string& host, std::string& path,
               std::string& document, std::string& port, std::string& bookmark) {
+  // Reported before the clearing below empties the address.
+  if (&uri == &protocol || &uri == &host || &uri == &path || &uri == &document || &uri == &port ||
+      &uri == &bookmark)
+    TraceCut("address: also passed as a result, so its text is lost", 0, uri.size());
+
   // All six are results: a reused variable never keeps a piece of an earlier address.
   protocol.clear();
   host.clear();
